The default bus answers in SingleComponentEffect leave the host without information the object already has. setBusArrangements refuses every proposal, even one that equals the current layout, so a host cannot get the layout confirmed. getRoutingInfo always says it is not implemented, even when the effect has a single audio output.

Please confirm a proposal that matches the current audio buses exactly, and keep refusing any other. Routing queries for an audio input should name the output when there is exactly one, and reject a bus or channel that does not exist. Other routing queries stay unimplemented. Buses themselves must not change.

The two methods at issue are setBusArrangements and getRoutingInfo. The first ignores its four parameters and returns kResultFalse. The second ignores both of its parameters and returns kNotImplemented. Neither looks at the bus lists, although the lists hold what is needed for a better answer in the common cases.

The refusal is the more awkward of the two. In VST 3, a host proposes arrangements and reads kResultTrue as confirmation that the plug-in now has them. When the proposal is what the buses already have, kResultFalse is simply wrong. The same object then contradicts itself, because getBusArrangement would report the very arrangement that was just refused.

Take an effect with one stereo input and one stereo output. The host calls setBusArrangements with SpeakerArr::kStereo in both arrays and a count of 1 for each. Today the result is kResultFalse. With the new code both lists match and the result is kResultTrue. If the host proposes SpeakerArr::kMono for the input instead, the answer is kResultFalse before and after, and the buses remain stereo.

I considered accepting any proposal and storing it in the buses, which would make the default more generous. But this class does no processing of its own, so it cannot know whether a derived class copes with an arbitrary layout. Promising a layout that process cannot handle is worse than refusing it. Confirming the layout in place promises nothing new, and a derived class that supports more can still override the method.

Matching has to be strict about counts. The host is expected to deliver one arrangement per bus, so a shorter or longer array does not describe the current layout. I therefore require the count to equal the list size before I compare any element. A negative count fails that test first, which also keeps the cast to size_t safe. These cases return kResultFalse as they do now, rather than a new error code.

An effect without inputs, such as an instrument, needs some care. There the host passes a count of 0, and the array pointer may well be null. With an empty list that has to count as a match, so the null test applies only when the count is above zero. A null array with a positive count is refused and not read.

For routing, the question is how much the base class can honestly say. With exactly one audio output bus, an audio input can lead to no other audio output, so the answer follows from the lists alone. With several outputs the mapping is a decision of the derived class, and with none there is nothing to name. Both of those cases keep kNotImplemented, and so does any query whose media type is not audio. An event input may drive an audio output in an instrument, but the lists do not tell me that.

I also thought about pairing input n with output n when there are several outputs. That would be a guess: a second input is often a side chain that feeds the main output. A wrong route is harder on a host than no route, so I leave such layouts to a derived class.

Once a query is one the class can answer, its indexes need checking. A bus index outside the input list gives kInvalidArgument, in line with getBusInfo and activateBus. For the channel, -1 stands for all channels, so the valid range runs from -1 up to one less than the bus's channel count. I take that count from the bus's own getInfo, which avoids a second way of counting speakers in this file.

With the same stereo effect, a query for audio bus 0, channel 1 returns kNotImplemented today. Under the new code it returns kResultTrue, and outInfo holds kAudio, bus index 0 and channel -1. The -1 is deliberate, because the class knows which bus the signal reaches but not which channel. A query for channel 2 returns kInvalidArgument, and outInfo is not touched.

The routing lookup would be one more user of an index check that getAudioBus, getBusInfo and activateBus already spell out in identical form. I would rather move that check into one file-local function that returns the bus or null, and let these methods share it. Their results stay the same: getAudioBus still gives null for a bad index, and the other two still return kInvalidArgument. IPlugVST3Processor.cpp calls getAudioBus for both directions, so its signature and its null result have to hold.

Both new helpers can live in an unnamed namespace, since they need only a BusList and no access to the class. That way the class declaration is unaffected. The comparison helper casts each Bus to AudioBus without a check, which is the same assumption getAudioBus already documents for the audio lists. It is called only with those two lists, so the assumption does not spread to event buses.

A derived class that overrides setBusArrangements does not see the new answer unless it forwards to this one. It is still worth checking whether an override does so and relies on the constant refusal. A forwarded call would now return kResultTrue for the current layout, which is probably what such an override wants. Hosts that query routing may start to use the answer, and that is the purpose of the change. The comments that describe a refusal of every proposal also have to be corrected.

Tests should pin down the exact match, a different arrangement, a count one too small and one too large, and an empty input list with a null array. After each call, getBusArrangement should still give the old value. For routing, I would cover channels -1, 1 and 2 on a stereo input, an input bus index that does not exist, an event query, and an effect with two audio outputs. The last two should still return kNotImplemented.

@@ -1,8 +1,10 @@
 /*
  * Supplies default answers for an object that is component, processor and controller at once.
  * Buses live in four lists, one for each pairing of audio or event with input or output, and the
- * bus queries reach them through getBusList, then check the index. The audio lists are filled by
- * the two add methods; the event lists start empty and are left to derived classes to fill.
+ * bus queries reach them through getBusList, then check the index with findBus. The audio lists are
+ * filled by the two add methods; the event lists start empty and are left to derived classes to
+ * fill. A proposed layout is confirmed only if the audio buses already have it, and audio inputs
+ * are reported as routed to the audio output if there is exactly one.
  * Processing itself is not implemented here, and the host's processing setup is simply stored for
  * derived classes to read.
  */
@@ -12,6 +14,38 @@
 using namespace Steinberg::Vst;
 
 namespace tidewell {
+
+namespace {
+
+// Null without a list or for an index outside it. With two buses, indexes 0 and 1 pass, while 2
+// and -1 give null. The pointer is borrowed from the list.
+Bus* findBus(const BusList* list, int32 index) {
+    if (list == nullptr || index < 0 || static_cast<size_t>(index) >= list->size()) {
+        return nullptr;
+    }
+    return (*list)[static_cast<size_t>(index)].get();
+}
+
+// Whether a proposal names exactly the arrangements the buses have now, one per bus and in the
+// same order. An empty list matches a count of zero, and the array may then be null.
+// For the audio lists only, since each bus is taken to be an AudioBus.
+bool matchesCurrentLayout(const BusList& buses, const SpeakerArrangement* proposed, int32 count) {
+    if (count < 0 || static_cast<size_t>(count) != buses.size()) {
+        return false;
+    }
+    if (count > 0 && proposed == nullptr) {
+        return false;
+    }
+    for (size_t i = 0; i < buses.size(); ++i) {
+        const AudioBus* bus = static_cast<const AudioBus*>(buses[i].get());
+        if (bus->getArrangement() != proposed[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect()
     : audioInputs(kAudio, kInput), audioOutputs(kAudio, kOutput), eventInputs(kEvent, kInput),
@@ -59,14 +93,9 @@
 }
 
 AudioBus* SingleComponentEffect::getAudioBus(BusDirection dir, int32 index) {
-    BusList* list = getBusList(kAudio, dir);
-    // With two buses, indexes 0 and 1 pass, while 2 and -1 give null.
-    if (list == nullptr || index < 0 || static_cast<size_t>(index) >= list->size()) {
-        return nullptr;
-    }
     // The cast is unchecked. It holds as long as the audio lists contain nothing but AudioBus
     // objects, so a derived class that fills them directly must keep to that.
-    return static_cast<AudioBus*>((*list)[static_cast<size_t>(index)].get());
+    return static_cast<AudioBus*>(findBus(getBusList(kAudio, dir), index));
 }
 
 int32 PLUGIN_API SingleComponentEffect::getBusCount(MediaType type, BusDirection dir) {
@@ -77,28 +106,49 @@
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index,
                                                      BusInfo& info) {
-    BusList* list = getBusList(type, dir);
-    if (list == nullptr || index < 0 || static_cast<size_t>(index) >= list->size()) {
+    Bus* bus = findBus(getBusList(type, dir), index);
+    if (bus == nullptr) {
         return kInvalidArgument;
     }
     // These two come from the request; getInfo then adds the details the bus itself holds.
     info.mediaType = type;
     info.direction = dir;
-    return (*list)[static_cast<size_t>(index)]->getInfo(info) ? kResultTrue : kResultFalse;
-}
-
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& /*inInfo*/,
-                                                         RoutingInfo& /*outInfo*/) {
-    return kNotImplemented;
+    return bus->getInfo(info) ? kResultTrue : kResultFalse;
+}
+
+// With a single audio output, an audio input can lead nowhere else. Any other mapping depends on
+// the processing, so a derived class with several outputs or with event routing must override this.
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo,
+                                                         RoutingInfo& outInfo) {
+    if (inInfo.mediaType != kAudio || audioOutputs.size() != 1) {
+        return kNotImplemented;
+    }
+    AudioBus* input = getAudioBus(kInput, inInfo.busIndex);
+    if (input == nullptr) {
+        return kInvalidArgument;
+    }
+    BusInfo inputInfo = {};
+    if (!input->getInfo(inputInfo)) {
+        return kResultFalse;
+    }
+    // Channel -1 stands for all channels of the bus.
+    if (inInfo.channel < -1 || inInfo.channel >= inputInfo.channelCount) {
+        return kInvalidArgument;
+    }
+    // Only the bus is known here, not which of its channels the input reaches.
+    outInfo.mediaType = kAudio;
+    outInfo.busIndex = 0;
+    outInfo.channel = -1;
+    return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
                                                       TBool state) {
-    BusList* list = getBusList(type, dir);
-    if (list == nullptr || index < 0 || static_cast<size_t>(index) >= list->size()) {
-        return kInvalidArgument;
-    }
-    (*list)[static_cast<size_t>(index)]->setActive(state);
+    Bus* bus = findBus(getBusList(type, dir), index);
+    if (bus == nullptr) {
+        return kInvalidArgument;
+    }
+    bus->setActive(state);
     return kResultTrue;
 }
 
@@ -106,13 +156,15 @@
     return kResultOk;
 }
 
-tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement* /*inputs*/,
-                                                             int32 /*numIns*/,
-                                                             SpeakerArrangement* /*outputs*/,
-                                                             int32 /*numOuts*/) {
-    // Refuses every proposal, so buses keep the arrangement they were added with unless a derived
-    // class overrides this.
-    return kResultFalse;
+tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs,
+                                                             int32 numIns,
+                                                             SpeakerArrangement* outputs,
+                                                             int32 numOuts) {
+    // Confirms the layout already in place and refuses any other. No bus is changed either way, so
+    // buses keep the arrangement they were added with unless a derived class overrides this.
+    const bool current = matchesCurrentLayout(audioInputs, inputs, numIns) &&
+                         matchesCurrentLayout(audioOutputs, outputs, numOuts);
+    return current ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index,
